Binding a VT_CY, a VT_DECIMAL or a VT_UI8 above the signed 64-bit range currently turns the number into decimal text, then reads that text back digit by digit to build the VARNUM bytes. The value is already an integer with a known scale, so the round trip is wasted string work for every such parameter set. These three kinds should reach VARNUM directly from their integer value. The bound type, the bytes up to the VARNUM's length, the 932 for an invalid DECIMAL and the results of VarnumFromDecimalText must stay as they are.

SetParamValue binds three kinds of value as SQLT_VNU: currency, DECIMAL, and unsigned 64-bit integers that do not fit int64_t. All three go through StoreDecimalText, which takes a std::string and hands it to VarnumFromDecimalText. The result is exact, which is the point of using VARNUM here at all, but the route is a detour. A binary integer is formatted as base-10 text, and that text is parsed again to find base-100 digits.

The cost shows in what VarnumFromDecimalText does with its input. It copies the digits into a second string, erases leading zeros from the front, erases trailing zeros, sometimes inserts a '0' at the front to align the point, and sometimes appends one. For a currency value there is also a conversion to DECIMAL before the text is made. The comment on Store says that a value which fits the buffer and keeps its type is written in place, so repeated values are clearly meant to be cheap, and this string work runs against that.

None of it is needed, because the inputs already have the right shape. A CY is an int64 with four implied decimals, a DECIMAL is a 96-bit magnitude with a scale of 0 to 28 and a sign, and a VT_UI8 is a magnitude with scale 0. All three can be described as a sign, a 96-bit magnitude and a power of ten. One function that accepts this description covers them all.

VARNUM wants base-100 digits, so I take the magnitude apart by dividing by 100 repeatedly, which yields the pairs from the least significant one upwards. The only complication is alignment: the decimal point must fall between two pairs, so the scale has to be even. For an odd scale, multiplying the magnitude by 10 would fix that, but a full 96-bit magnitude would then overflow its three 32-bit parts. Dividing by 10 once and using the remainder times 10 as the last pair gives the same digits without overflow.

For the division I keep the magnitude as three uint32_t parts, most significant first, and do schoolbook long division with a uint64_t intermediate. A 128-bit integer type would be shorter, but it is a compiler extension, and the comment in oaidl.h says the build uses -Wpedantic -Werror. The remainder is always smaller than the divisor, so shifting it left by 32 bits and adding the next part always fits in 64 bits.

The second half of VarnumFromDecimalText, which writes the exponent byte, the digit bytes, the 102 terminator and the length, is needed by both routes. I do not want two copies of the complement rules for negative numbers, so that half becomes PutVarnum, which takes base-100 pairs and an exponent. It drops zero pairs at both ends itself, because the integer route naturally produces them: a currency amount of a whole number ends in two zero pairs. Dropping a leading pair lowers the exponent by one, while dropping a trailing pair leaves it alone.

Take a currency of -1.5, stored as -15000. Today the text is "-1.5", the digits become "0150" with the point after two digits, so the pairs are 1 and 50 with exponent 1. The bytes are 4, 62, 100, 51, 102. With the integer route, the magnitude 15000 at scale 4 gives the pairs 1, 50 and 0, and the exponent is 3 minus 2, which is 1. The trailing zero pair is dropped, and PutVarnum writes the same 4, 62, 100, 51, 102.

An odd scale is worth checking as well. A DECIMAL with magnitude 12345 and scale 3 is 12.345. The text route pads the digits to "123450", giving the pairs 12, 34 and 50 with exponent 1, so the bytes are 4, 193, 13, 35, 51. The new route divides by 10 first, stores the remainder 5 as the pair 50 and treats the scale as 4. The remaining 1234 yields 34 and then 12, and the exponent is again 3 minus 2. The bytes are identical.

The lowest currency amount needs care, since negating INT64_MIN as a signed value is undefined. I convert to uint64_t first and negate there, which gives 2 to the power 63 as wanted. Zero is another edge: with an even scale the loop produces no pairs, and with an odd scale it produces a single zero pair. PutVarnum reduces both to no pairs and writes the length 1 and the byte 0x80. It does this before looking at the sign, so a DECIMAL zero with the sign set is still plain zero.

The failure branches for these three kinds can go. A 96-bit magnitude has at most 29 decimal digits, so it needs at most 15 pairs, and with a scale of 0 to 28 the exponent lies between -13 and 15. That is well inside the 20 pairs and the -64 to 62 range which PutVarnum checks. StoreMagnitude therefore returns nothing, with a comment that states the bound. The IsValid test on the DECIMAL stays in front of it, because this reasoning depends on the scale being in range, and an invalid DECIMAL still answers 932.

VarnumFromDecimalText has to survive with the same signature and results, since the header declares it and other code or tests probably call it. It keeps its parsing and its digit string, and only its tail changes: it packs the digits into pairs, refuses more than 20 of them as before, and calls PutVarnum. The zero case goes through PutVarnum with no pairs. I considered making this function string-free too, but its input is text anyway, and the values that prompted this work no longer pass through it.

I replace the bare 22 and 20 with OCI_NUMBER_SIZE and a constant derived from it. As an array parameter, out[OCI_NUMBER_SIZE] is the same type as the header's out[22], so the declaration still matches. The local VARNUM array now starts zeroed, which means the bytes after the number's length are zero. The length byte says where the number ends, so the value itself does not depend on them.

Callers notice nothing in the results. The recordset's parameter code calls SetParamValue and passes any non-zero answer to Refuse, and the answers for these kinds do not change. The Store call for them has the same type, size and fixed-length flag, so whether a bind stays valid is decided exactly as before. The opening comment of the file speaks only of decimal text becoming VARNUM, so I reword it to cover both sources.

Tests should pin the bytes rather than only the answer. I would compare the VARNUM from SetParamValue, up to its length byte, with VarnumFromDecimalText for the same number: currency values 0, -1.5 and both int64 extremes, DECIMALs with odd and even scales, the largest 96-bit magnitude at scales 0 and 28, and a negative zero. For VT_UI8, INT64_MAX should still bind as SQLT_INT and the next value up as SQLT_VNU. For the text function, 20 and 21 pairs and the exponent limits are the cases to keep fixed.

@@ -1,7 +1,8 @@
 /*
-** A parameter's value from a variant into the form it is bound in, and
-** decimal text into the VARNUM form, so that currency and decimal values
-** reach the database exactly rather than through a double.
+** A parameter's value from a variant into the form it is bound in. The
+** VARNUM form is built from base-100 digits, taken from a value's integer
+** magnitude and scale or from decimal text, so that currency and decimal
+** values reach the database exactly rather than through a double.
 */
 #include "recordset/ParamValue.h"
 
@@ -17,6 +18,9 @@
 namespace kestrel {
 
 namespace {
+
+// The base-100 digits a VARNUM holds after its length and exponent bytes.
+constexpr size_t kVarnumPairs = OCI_NUMBER_SIZE - 2;
 
 // A value that fits the buffer and keeps its type is written in place;
 // anything else gets a new buffer (at least twice the old one for text and
@@ -54,11 +58,72 @@
   Store(param, SQLT_INT, &value, sizeof value, false);
 }
 
-bool StoreDecimalText(Param &param, const std::string &text) {
-  unsigned char varnum[22];
-  if (!VarnumFromDecimalText(text, varnum)) return false;
+// Writes the VARNUM bytes (length byte first) of 0.p1p2... * 100^exponent,
+// each pair being a base-100 digit 0..99. Zero pairs at either end are
+// dropped; when none is left the number is zero, whatever the sign. False
+// (out untouched) when the form cannot hold the pairs or the exponent.
+bool PutVarnum(bool negative, const unsigned char *pairs, size_t count,
+               long exponent, unsigned char out[OCI_NUMBER_SIZE]) {
+  while (count > 0 && pairs[0] == 0) {
+    ++pairs;
+    --count;
+    --exponent;
+  }
+  while (count > 0 && pairs[count - 1] == 0) --count;
+  if (count == 0) {
+    out[0] = 1;
+    out[1] = 0x80;  // zero
+    return true;
+  }
+  if (count > kVarnumPairs) return false;
+  if (exponent < -64 || exponent > 62) return false;
+  // The exponent byte: excess-192, its complement for a negative number.
+  out[1] = static_cast<unsigned char>(negative ? 63 - exponent : 192 + exponent);
+  for (size_t k = 0; k < count; ++k) {
+    const int d = pairs[k];
+    out[2 + k] = static_cast<unsigned char>(negative ? 101 - d : d + 1);
+  }
+  size_t length = 1 + count;
+  // A negative number shorter than the longest ends with 102.
+  if (negative && count < kVarnumPairs) out[1 + length++] = 102;
+  out[0] = static_cast<unsigned char>(length);
+  return true;
+}
+
+// Divides a 96-bit magnitude, most significant part first, in place and
+// answers the remainder.
+unsigned DivideMagnitude(uint32_t parts[3], unsigned divisor) {
+  uint64_t rest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t current = (rest << 32) | parts[k];
+    parts[k] = static_cast<uint32_t>(current / divisor);
+    rest = current % divisor;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+// Stores (high * 2^64 + low) / 10^scale, negated if `negative`, as a
+// VARNUM. With a scale of 0..28 it always fits: 96 bits are at most 29
+// digits, so 15 pairs, and the exponent is within -13..15.
+void StoreMagnitude(Param &param, bool negative, uint32_t high, uint64_t low,
+                    int scale) {
+  uint32_t parts[3] = {high, static_cast<uint32_t>(low >> 32),
+                       static_cast<uint32_t>(low)};
+  // Filled from the end: division gives the least significant pair first.
+  unsigned char pairs[kVarnumPairs] = {};
+  size_t first = kVarnumPairs;
+  if (scale % 2 != 0) {
+    // The point must fall between pairs: the last digit gets a zero after it.
+    pairs[--first] = static_cast<unsigned char>(DivideMagnitude(parts, 10) * 10);
+    ++scale;
+  }
+  while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0)
+    pairs[--first] = static_cast<unsigned char>(DivideMagnitude(parts, 100));
+  const size_t count = kVarnumPairs - first;
+  unsigned char varnum[OCI_NUMBER_SIZE] = {};
+  PutVarnum(negative, pairs + first, count,
+            static_cast<long>(count) - scale / 2, varnum);
   Store(param, SQLT_VNU, varnum, sizeof varnum, false);
-  return true;
 }
 
 // Bytes of a one-dimensional array of one-byte elements, as the record
@@ -108,7 +173,8 @@
         StoreInteger(param, static_cast<int64_t>(value.ullVal));
         return 0;
       }
-      return StoreDecimalText(param, std::to_string(value.ullVal)) ? 0 : 932;
+      StoreMagnitude(param, false, 0, value.ullVal, 0);
+      return 0;
     case VT_BOOL:
       StoreInteger(param, value.boolVal != 0 ? 1 : 0);
       return 0;
@@ -120,14 +186,21 @@
     case VT_R8:
       Store(param, SQLT_FLT, &value.dblVal, sizeof value.dblVal, false);
       return 0;
-    case VT_CY:
-      return StoreDecimalText(param, decimal::ToText(decimal::FromCurrency(
-                                         value.cyVal.int64)))
-                 ? 0
-                 : 932;
-    case VT_DECIMAL:
-      if (!decimal::IsValid(value.decVal)) return 932;
-      return StoreDecimalText(param, decimal::ToText(value.decVal)) ? 0 : 932;
+    case VT_CY: {
+      // Four implied decimals. Negated as unsigned, so that the lowest
+      // amount has its magnitude too.
+      const bool negative = value.cyVal.int64 < 0;
+      const uint64_t amount = static_cast<uint64_t>(value.cyVal.int64);
+      StoreMagnitude(param, negative, 0, negative ? 0 - amount : amount, 4);
+      return 0;
+    }
+    case VT_DECIMAL: {
+      const DECIMAL &d = value.decVal;
+      if (!decimal::IsValid(d)) return 932;
+      StoreMagnitude(param, (d.sign & DECIMAL_NEG) != 0, d.Hi32, d.Lo64,
+                     d.scale);
+      return 0;
+    }
     case VT_DATE: {
       const COleDateTime when(value.date);
       if (when.GetStatus() != COleDateTime::valid) return 1841;
@@ -153,7 +226,8 @@
   }
 }
 
-bool VarnumFromDecimalText(const std::string &text, unsigned char out[22]) {
+bool VarnumFromDecimalText(const std::string &text,
+                           unsigned char out[OCI_NUMBER_SIZE]) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -173,11 +247,7 @@
   if (point < 0) point = static_cast<long>(digits.size());
   // Leading zeros move the point; trailing zeros say nothing.
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    out[0] = 1;
-    out[1] = 0x80;  // zero
-    return true;
-  }
+  if (first == std::string::npos) return PutVarnum(false, nullptr, 0, 0, out);
   digits.erase(0, first);
   point -= static_cast<long>(first);
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -187,21 +257,14 @@
     ++point;
   }
   if (digits.size() % 2 != 0) digits += '0';
-  const size_t pairs = digits.size() / 2;
-  if (pairs > 20) return false;
-  const long exponent = point / 2;  // value = 0.d1d2... * 100^exponent
-  if (exponent < -64 || exponent > 62) return false;
-  // The exponent byte: excess-192, its complement for a negative number.
-  out[1] = static_cast<unsigned char>(negative ? 63 - exponent : 192 + exponent);
-  for (size_t k = 0; k < pairs; ++k) {
-    const int d = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
-    out[2 + k] = static_cast<unsigned char>(negative ? 101 - d : d + 1);
-  }
-  size_t length = 1 + pairs;
-  // A negative number shorter than the longest ends with 102.
-  if (negative && pairs < 20) out[1 + length++] = 102;
-  out[0] = static_cast<unsigned char>(length);
-  return true;
+  const size_t count = digits.size() / 2;
+  if (count > kVarnumPairs) return false;
+  unsigned char pairs[kVarnumPairs] = {};
+  for (size_t k = 0; k < count; ++k) {
+    pairs[k] = static_cast<unsigned char>((digits[2 * k] - '0') * 10 +
+                                          (digits[2 * k + 1] - '0'));
+  }
+  return PutVarnum(negative, pairs, count, point / 2, out);
 }
 
 }  // namespace kestrel
